The installed-layout tests promise that the program leaves its prefix untouched, but only one test compares the prefix before and after, at the end of its body. A failed assertion skips that comparison, and a mismatch does not say directly which entry differs. Files dropped into the working folder go unnoticed.

Have the prefix and the working folder checked after each test of the installed tree, with failures naming the entries concerned. Also cover two ordinary situations: listing templates before the user has a folder, and getting a bundled template back after deleting the user's copy.

The promise that an installed program writes nothing under its prefix rests on one comparison. The first test takes a listing into `before` once the user's templates are written, and its last statement expects a second listing to equal it. The fixture only builds the prefix and compares nothing itself, so a test that does not take its own listing says nothing about the prefix, even though it runs the same installed copy.

The position of that comparison is a second weakness. It stands after checks such as `ASSERT_EQ(bundled.status, 0)`, and a failing `ASSERT_EQ` returns from the test body. If the program fails halfway because it tried to write in the wrong place, the comparison that would explain the failure is never reached.

The third weakness is what a failure looks like. `EXPECT_EQ` on two maps prints both of them in full, with every template and every modification time, and the time type probably comes out as raw bytes. Whoever reads the output has to compare two long dumps to find one entry.

Suppose a regression makes the program save a page to `share/optiloom/Output/course.htm` under the prefix. Today the first test fails with the two complete maps. With `treeChanges` the failure shows three short strings: `changed share/optiloom`, because the folder's modification time moves, then `added share/optiloom/Output` and `added share/optiloom/Output/course.htm`. The differences found in the old listing come first, followed by the new entries, and each group is in path order because both listings are maps.

I want the check in the fixture, because it is a property of the layout and not of one scenario. The constructor is the right place for the first listing: the prefix is complete as soon as the bundled templates are copied, and nothing in the test bodies should touch it afterwards. The user's own files go to `home`, which is a separate temporary folder, so taking the listing before they are written loses nothing. `TearDown` takes the second listing, and googletest calls it even when an `ASSERT_EQ` has ended the body early.

Another option is to keep a `before` variable in each test and repeat the comparison at the end. That needs two extra statements per test, and it is easy to forget in the next one. It also keeps the early-return problem. Making the prefix read-only is tempting too, but a test process running as root ignores those permissions, and the temporary folder could no longer be removed without restoring them first. Comparing listings works the same for any user.

The working folder deserves the same attention. `run` starts the program in `home`, and the user's folder is `home/data/optiloom`, so a correct run has no reason to create anything beside `data`. Today, if the program dropped a `settings.dat` directly into its working folder, the prefix comparison would still pass, because it looks only at the prefix. With the new check in `TearDown`, the stray list holds `settings.dat` and the test fails with that name. The check looks only at the top level of `home` and skips `data`, so the pages and settings a test asks for in the user's folder do not trip it.

`treeListing` keeps recording what it records now: size and modification time for files, and -1 with the modification time for folders. I do not add file contents, because a rewrite at the same size already shows through the time. The type is long and would now be written in several more places, so it gets the alias `TreeListing`. A change of permissions alone would still not be noticed, which I accept because the concern here is writing.

The first of the two new situations is a fresh install, where the user has no folder at all. The test asserts that `user()` does not exist, then expects `templates` to print `Course`, `Free Report`, `Minimal`, `Newsletter` and `Webinar`. These are the names a listing gives once a user's own `Amazing offer` is left out. A missing folder should simply count as no templates, and I expect the program to handle it that way, since every installation starts like this.

The second situation is undoing a customisation. A user's `minimal.tem` replaces the bundled `Minimal`, so generating with `Title=Cash` must give `<p>my minimal: Cash</p>` followed by CRLF. After that file is deleted, the listing must again show the five bundled names, and a new page must contain `Cash` but not `my minimal:`. This would catch a program that copied the user's version over the bundled one or remembered it somewhere. I use `Minimal` because the first test already shows that a page made from the bundled version carries the title.

For that second page I check only for the title and for the absence of the user's text. Comparing the whole page would tie the test to the wording of the bundled template, which can change for its own reasons. The two pages get different file names, `mine.htm` and `bundled.htm`, so the second check cannot read the result of the first run by accident, and overwriting an existing page plays no part.

Moving the comparison removes `before` and the final `EXPECT_EQ` from the first test, whose name still holds because the fixture now checks both places. The expectation gets no weaker: `treeChanges` returns an empty vector exactly when both listings have the same paths with the same values, which is the condition the map comparison tests. What has to be pinned down is therefore covered by the fixture for the layout and by the two new tests for the template lookup. The file uses `std::string`, `std::vector` and `std::pair` throughout, so it should include their headers itself and not depend on the support headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace optiloom {
 namespace {
@@ -14,17 +17,38 @@
 using test::RunResult;
 using test::TempDir;
 
+using TreeListing = std::map<std::string, std::pair<std::intmax_t, fs::file_time_type>>;
+
 // Every entry under root with its size (folders -1) and modification time.
-std::map<std::string, std::pair<std::intmax_t, fs::file_time_type>> treeListing(const fs::path& root) {
+TreeListing treeListing(const fs::path& root) {
     // Keys are paths relative to root, so two listings of the same folder taken before and after a
-    // run compare entry by entry; a file rewritten at the same size still differs by its
+    // test compare entry by entry; a file rewritten at the same size still differs by its
     // modification time.
-    std::map<std::string, std::pair<std::intmax_t, fs::file_time_type>> listing;
+    TreeListing listing;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::intmax_t size = entry.is_regular_file() ? static_cast<std::intmax_t>(entry.file_size()) : -1;
         listing[fs::relative(entry.path(), root).string()] = {size, entry.last_write_time()};
     }
     return listing;
+}
+
+// The differences between two listings of one folder, so a failed check names the entries concerned.
+std::vector<std::string> treeChanges(const TreeListing& before, const TreeListing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != state) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.find(path) == before.end()) {
+            changes.push_back("added " + path);
+        }
+    }
+    return changes;
 }
 
 // Each test gets a fresh prefix laid out as installed: the built program copied into bin and the
@@ -40,6 +64,20 @@
         fs::copy_file(OPTILOOM_CLI_PATH, cli());
         fs::create_directories(data());
         fs::copy(OPTILOOM_TEMPLATES_DIR, data() / "Templates");
+        installed = treeListing(prefix.path());
+    }
+
+    // Checked after every test, even one that a failed ASSERT ended early: the prefix is as it was
+    // installed, and the working folder holds nothing beside data, the parent of the user's folder.
+    void TearDown() override {
+        EXPECT_EQ(treeChanges(installed, treeListing(prefix.path())), std::vector<std::string>{});
+        std::vector<std::string> stray;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.path())) {
+            if (entry.path().filename() != "data") {
+                stray.push_back(entry.path().filename().string());
+            }
+        }
+        EXPECT_EQ(stray, std::vector<std::string>{});
     }
 
     fs::path cli() const { return prefix.path() / "bin" / "optiloom-cli"; }
@@ -55,15 +93,14 @@
 
     TempDir prefix;
     TempDir home;
+    // The prefix as the constructor left it.
+    TreeListing installed;
 };
 
 TEST_F(InstalledTree, listsBundledAndUserTemplatesAndWritesOnlyInTheUsersFolder) {
     home.write("data/optiloom/Templates/Amazing offer.tem", "<p>mine: %%TITLE%%</p>");
     // Replaces the bundled "Course": the listed names are equal, letter case ignored.
     home.write("data/optiloom/Templates/course.tem", "<p>my course: %%TITLE%%</p>");
-    // Taken after the fixture and the user's files are written, so any change made later by the
-    // program shows up as a difference.
-    const auto before = treeListing(prefix.path());
 
     const RunResult listed = run({"templates"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -89,9 +126,32 @@
     ASSERT_EQ(bundled.status, 0) << bundled.err;
     // The title saved in the settings file reaches a page made from a bundled template.
     EXPECT_NE(home.read("data/optiloom/Output/minimal.htm").find("Cash"), std::string::npos);
+}
 
-    // Nothing was added, resized or rewritten under the prefix.
-    EXPECT_EQ(treeListing(prefix.path()), before);
+TEST_F(InstalledTree, listsBundledTemplatesBeforeTheUserHasAFolder) {
+    ASSERT_FALSE(fs::exists(user()));
+    const RunResult listed = run({"templates"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Course\nFree Report\nMinimal\nNewsletter\nWebinar\n");
+}
+
+TEST_F(InstalledTree, bundledTemplateReturnsWhenTheUsersCopyIsDeleted) {
+    const fs::path copy = home.write("data/optiloom/Templates/minimal.tem", "<p>my minimal: %%TITLE%%</p>");
+    const RunResult mine =
+        run({"generate", "--template", "Minimal", "--set", "Title=Cash", "--set", "Filename=mine.htm"});
+    ASSERT_EQ(mine.status, 0) << mine.err;
+    EXPECT_EQ(home.read("data/optiloom/Output/mine.htm"), "<p>my minimal: Cash</p>\r\n");
+
+    ASSERT_TRUE(fs::remove(copy));
+    const RunResult listed = run({"templates"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Course\nFree Report\nMinimal\nNewsletter\nWebinar\n");
+    const RunResult bundled =
+        run({"generate", "--template", "Minimal", "--set", "Title=Cash", "--set", "Filename=bundled.htm"});
+    ASSERT_EQ(bundled.status, 0) << bundled.err;
+    const std::string page = home.read("data/optiloom/Output/bundled.htm");
+    EXPECT_NE(page.find("Cash"), std::string::npos);
+    EXPECT_EQ(page.find("my minimal:"), std::string::npos);
 }
 
 TEST_F(InstalledTree, appDirStillChoosesThePortableLayout) {
